The class of a site id and its label are kept in two separate lists of ids in this file. A new paid or Chinese site that gets a label but is forgotten in the other list is silently reported as "SEO". Ids of the same channel also repeat the whole label and campaign setting, so they can drift apart. I want each channel described once, with its site ids, class, label and campaigns together, and both lookups answering from that description. Every id must keep the class and label it has today, and ids we do not know must still give "SEO" and their decimal text.

Today the file answers two questions about a site id from two unrelated places. GetChannelClass is a switch with four ids under "CN", eight ids under "PPC" and a default that returns "SEO". GetSiteName searches kSites, an array of 29 entries that each hold one id, a label and the campaigns. Nothing ties the switch to the array, so whoever maintains them has to remember that a site can belong in both.

The default branch is what makes this awkward. Suppose a new search ads site with id 207 goes into kSites with the right label and campaigns, but the switch is forgotten. GetSiteName then gives the correct label, while GetChannelClass falls through to default and returns "SEO". The code compiles without complaint, and the value looks perfectly ordinary. The telemetry code fills channelClass and siteName from these two functions with the same run.siteId, so the analytics would carry a paid label beside an unpaid class.

The array has a smaller version of the same weakness. Ids 2, 8 and 206 are three separate entries with the same label and the same kSearchEngines, and ids 1, 4 and 7 repeat another label three times. A label corrected in one of these entries but not in the others would split one channel into two in the reports. The comment above the array already says that several ids share a label, but the structure does not express it.

So I make an entry describe a channel instead of a single id. Site gets a list of ids in place of the one id, and a channelClass member beside the label. The 29 entries become 18, because ids with the same class, label and campaigns now share one. I checked this grouping against the switch: 2, 8 and 206 are all "PPC", while 54 and 93 are both "CN", as are 290 and 354. No group has to be split because its members differ in class.

The smallest alternative would be to keep one entry per id and only add the class to it. That would remove the switch, but it would also repeat the class wherever the label is repeated already, which gives the ids of one channel one more way to disagree. Another option is a default of "SEO" for the new member, so that only the paid and Chinese entries need to mention a class. I reject that because it keeps the silent fallback that causes the trouble. Writing "SEO" out in each entry makes the choice deliberate.

I also considered an enum for the class. It would make the compiler reject an entry where the class is missing, but it needs a second mapping from the enum back to the three texts that GetChannelClass returns. With a std::string_view the entry holds exactly what the function hands out. The price is that an entry written without its class could still compile, with the label in the place of the class, so a test has to cover each new entry. I accept that for three short texts.

Both functions now need the same search, so it goes into a helper, FindSite, which returns a pointer to the entry or nullptr. It walks kSites and uses std::find on the ids of each entry. std::find comes from the algorithm header, which the present std::find_if call already relies on, so no new include is necessary. The search stays linear over 29 ids in total, and I see no reason to build an index for a table of that size.

Take id 206 as an example. At present the switch matches it in the second group of cases and returns "PPC", and GetSiteName finds its own entry, with the search ads label and kSearchEngines. With the new table, FindSite returns the entry whose ids are 2, 8 and 206. GetChannelClass reads "PPC" from it, and GetSiteName reads the same label and the same campaigns as before. The code that lowers the URL and loops over site->campaigns can stay as it is, because site is still something to dereference with an arrow.

Now take id 3, which has no entry. The switch sends it to default and gives "SEO", and GetSiteName gives "3". Under the new code FindSite returns nullptr, so GetChannelClass returns "SEO" explicitly and GetSiteName still returns std::to_string(siteId). The same path serves 0 and negative ids, whose decimal text the existing tests expect. The fallback to "SEO" therefore remains for ids without an entry, which matches the header's description of that class as the rest.

One protection does get weaker. A switch refuses to compile when the same case value occurs twice, whereas an id listed in two entries simply resolves to the first one. The array has that property today for labels, and its comment already states that each id occurs once, so I keep that rule and extend the comment to say when ids share an entry. At least a duplicate can no longer give a class from one entry and a label from another, because both functions use the same search.

GetChannelClass also starts to depend on kSites, whereas the switch needs no data at all. That would only matter to code that asks for a class while global objects are still being initialised. The caller in the telemetry code asks for the class and the label one after the other, so it already needs the array at that point, and I expect no difference there. The comment at the top of the file has to change too, because it calls GetChannelClass a fixed switch on the id.

Since the results must not move, the tests should pin down the class and the label for each of the 29 ids, not just for one id per channel. An id lost while merging entries would otherwise show up only as its decimal text and "SEO". The most useful cases are the later ids in a group, such as 7, 206, 93 and 354, because they no longer have an entry of their own. An unknown id such as 3 should be checked through both functions, so that the two fallbacks stay fixed.

@@ -1,6 +1,6 @@
 /*
- * Turns a site id into a channel class and a readable channel label. GetChannelClass is a fixed
- * switch on the id. GetSiteName looks the id up in kSites, lower-cases the URL's ASCII letters,
+ * Turns a site id into a channel class and a readable channel label. Both stand in the entry of
+ * kSites that lists the id. GetSiteName also lower-cases the URL's ASCII letters
  * and appends the suffix of the first campaign that has any of its markers in the URL.
  */
 #include "system/site_names.h"
@@ -32,50 +32,50 @@
 const Campaigns kOnlineStore{{{"_online"}, " Online"}};
 const Campaigns kRetargeting{{{"_bkretarget_"}, "-Retargeting"}};
 
+// One channel, with the ids of all its sites.
 struct Site {
-  int id;
+  std::initializer_list<int> ids;
+  std::string_view channelClass;  // "CN", "PPC" or "SEO"
   std::string_view label;
   Campaigns campaigns;  // the first one found in the URL wins
 };
 
 // Each id occurs once, so the linear search finds at most one entry, and the order of entries does
-// not matter; several ids share a label.
-const std::array<Site, 29> kSites = {{
-    {1, "Brisko Official", {}},
-    {2, "Brisko Search Ads", kSearchEngines},
-    {4, "Brisko Official", {}},
-    {5, "Brisko Blog", {}},
-    {6, "Brisko Help Center", {}},
-    {7, "Brisko Official", {}},
-    {8, "Brisko Search Ads", kSearchEngines},
-    {12, "Brisko Store", kOnlineStore},
-    {15, "Brisko Affiliates", {}},
-    {21, "Brisko Affiliates", {}},
-    {33, "Brisko Newsletter", {}},
-    {41, "Brisko Education", {}},
-    {54, "Brisko China", {}},
-    {74, "Brisko Display Ads", kBingOnly},
-    {84, "Brisko Video Ads", kBingOrMsn},
-    {93, "Brisko China", {}},
-    {101, "Brisko Review Sites", {}},
-    {118, "Brisko Review Sites", {}},
-    {150, "Brisko Partners", {}},
-    {206, "Brisko Search Ads", kSearchEngines},
-    {212, "Brisko Partners", {}},
-    {290, "Brisko China Store", {}},
-    {293, "Brisko Shopping Ads", {}},
-    {305, "Brisko Social Ads", kRetargeting},
-    {338, "Brisko Mobile Ads", {}},
-    {354, "Brisko China Store", {}},
-    {400, "Brisko Download Portals", {}},
-    {401, "Brisko Download Portals", {}},
-    {512, "Brisko Education", {}},
+// not matter; ids with the same class, label and campaigns share an entry.
+const std::array<Site, 18> kSites = {{
+    {{1, 4, 7}, "SEO", "Brisko Official", {}},
+    {{2, 8, 206}, "PPC", "Brisko Search Ads", kSearchEngines},
+    {{5}, "SEO", "Brisko Blog", {}},
+    {{6}, "SEO", "Brisko Help Center", {}},
+    {{12}, "SEO", "Brisko Store", kOnlineStore},
+    {{15, 21}, "SEO", "Brisko Affiliates", {}},
+    {{33}, "SEO", "Brisko Newsletter", {}},
+    {{41, 512}, "SEO", "Brisko Education", {}},
+    {{54, 93}, "CN", "Brisko China", {}},
+    {{74}, "PPC", "Brisko Display Ads", kBingOnly},
+    {{84}, "PPC", "Brisko Video Ads", kBingOrMsn},
+    {{101, 118}, "SEO", "Brisko Review Sites", {}},
+    {{150, 212}, "SEO", "Brisko Partners", {}},
+    {{290, 354}, "CN", "Brisko China Store", {}},
+    {{293}, "PPC", "Brisko Shopping Ads", {}},
+    {{305}, "PPC", "Brisko Social Ads", kRetargeting},
+    {{338}, "PPC", "Brisko Mobile Ads", {}},
+    {{400, 401}, "SEO", "Brisko Download Portals", {}},
 }};
 
 bool Contains(const std::string& text, std::initializer_list<std::string_view> markers) {
   return std::any_of(markers.begin(), markers.end(), [&text](std::string_view marker) {
     return text.find(marker) != std::string::npos;
   });
+}
+
+// The entry that lists the id, or nullptr if there is none.
+const Site* FindSite(int siteId) {
+  for (const Site& site : kSites) {
+    const auto& ids = site.ids;
+    if (std::find(ids.begin(), ids.end(), siteId) != ids.end()) return &site;
+  }
+  return nullptr;
 }
 
 std::string LowerAscii(std::string text) {
@@ -89,21 +89,16 @@
 }  // namespace
 
 std::string GetChannelClass(int siteId) {
-  switch (siteId) {
-    case 54: case 93: case 290: case 354:
-      return "CN";
-    case 2: case 8: case 74: case 84: case 206: case 293: case 305: case 338:
-      return "PPC";
-    default:
-      return "SEO";
-  }
+  const Site* site = FindSite(siteId);
+  // An id without an entry counts as "SEO".
+  if (site == nullptr) return "SEO";
+  return std::string(site->channelClass);
 }
 
 std::string GetSiteName(const std::string& url, int siteId) {
-  const auto site = std::find_if(kSites.begin(), kSites.end(),
-                                 [siteId](const Site& s) { return s.id == siteId; });
+  const Site* site = FindSite(siteId);
   // An id without an entry, such as 3, gives "3".
-  if (site == kSites.end()) return std::to_string(siteId);
+  if (site == nullptr) return std::to_string(siteId);
   const std::string lowered = LowerAscii(url);
   std::string label(site->label);
   for (const Campaign& campaign : site->campaigns) {
